The long-scramble tests leave gaps around cancelling. Stopping by Esc or by the close box is only checked to leave some valid cube, not the cube that the turns shown in the progress window give. The counter's growth from one occasion to the next goes unchecked, as does a scramble started after a cancelled one. Only one menu command is tried while the scramble runs. A failed assertion in the thread test can also leave its thread setting in force for later tests. Please close these gaps so that a miscounted or half-finished cancel is caught.

The promise of a cancelled scramble is that the cube stays as the turns so far left it, and the progress window tells the player how many turns that is. The strongest check is therefore to read the count shown just before the cancel, and to compare the cube with that many turns drawn from the same generator state. The timer test and the thread test already do this, and both cancel with the button.

The parameterised test covers the button, Esc and the close box, but afterwards it asks of the cube only that it is not solved and that its colouring is valid. Nearly every long sequence of legal turns satisfies both conditions. If Esc let one more slice run before it took effect, or if the close box stopped at a different point from the count on the screen, this test would still pass.

Here is an example with an illustrative count. Suppose the window shows 50 000 turns when Esc is pressed, but the program goes on to 120 000 before it stops. The present checks accept the cube, because 120 000 turns also give a valid, unsolved cube. With the new lines, `done` is 50 000, and `expect_turns` compares the cube with the starting cube after 50 000 turns. The two differ, and the failure message names the first differing cell and the seed.

That comparison needs the cube and the generator state from before the scramble. Three tests already save this pair in two locals, and more tests now need it, so I put the two in a small struct, `Start`, whose members take the current values when it is created. `expect_turns` holds the comparison, which is otherwise a three-line expression repeated in the timer and thread tests. The conversion of the turn count to `int` also moves there; it is safe because no count can exceed the 2 000 000 000 turns asked for.

In the parameterised test I place the comparison after the check that `phase` is 1. The constructor of `cube` sets `phase`, and I do not want a helper that computes an expected cube to have any chance of influencing that check. I also keep the valid-colouring check: it is cheap, and when something breaks it separates a corrupt cube from one with the wrong number of turns.

The same test tries one menu command, "Размер (собрать)", while the progress window is modal. The main window has other commands for which a refusal matters just as much. A second "Запутать" would start a scramble inside a scramble, and "Случайные повороты" would switch the timer in the middle. I try all three and collect the captions of those that are taken. The expected value is the empty string, so a failure says which command got through. An empty string alone could also mean that the step never ran, but the existing assertion on `progress_shown` rules that out.

While the step runs, I also record `scramble_running()`. The header says that the timer's ticks are skipped while it is true, yet this test only looks at it afterwards, when it must be false. A function that always returned false would satisfy that check. Recording it during the scramble pins down the other half.

The counter itself deserves a case that goes beyond one occasion. At present `scramble` accepts a single action, so a test that wants to act on a later occasion has to queue the dialog input and the steps by hand, as the thread test does. I let `scramble` take any number of steps, one for each time the events go through. A parameter pack suits this better than a vector of functions, because the calls that pass one lambda stay exactly as they are.

With that, the new counting test looks at the window on three occasions and cancels on the third. The counts must start above zero and grow each time, the total must stay the same, and the cube must match the third count. I deliberately avoid exact counts, because slice lengths probably depend on the machine's speed. If the label were not refreshed between occasions, two neighbouring counts would be equal and the test would fail.

The other untested situation is what a cancel leaves behind. The progress window is created once, when the first long scramble needs it, so the next long scramble probably reuses it, along with any stale result or count it might hold. The new test cancels one long scramble and starts another from the cube as it then stands. It requires the window to be visible and modal again, and compares the cube with the second scramble's own count.

The same test then makes 10 000 turns, which must run without letting the events through and with the window still hidden. Here a leftover cancel result could cut the turns short, and `expect_turns` with 10 000 would show it. The existing short-scramble test checks that `ProgressWindow` is null, which cannot hold after a long scramble, so the new test checks `Visible()` instead. Three scrambles must give three redraws in total, in keeping with the one redraw per scramble that the other tests expect.

The thread test has a weakness of its own. It sets 7 threads, then 1 for the reference cube, and restores the default with `use_shuffle_threads(0)` near its end. Between the last two calls stands `ASSERT_GE(done, 2 * least_thread_turns)`, where the limit is 131 072. If `done` were 100 000, the assertion would return from the test body at once, and every later test in the process would run with one thread. One failure could thus quietly change what other tests exercise.

I move the restoration to the fixture's `TearDown`, which googletest runs after a fatal assertion as well. It then calls `HeadlessGame::TearDown()`, so the application is still destroyed and the headless state reset. A scope guard in the one test would also work, but the fixture covers any later test that changes the thread count. For tests that never touch the setting, asking for the default again should change nothing.

One case I leave alone is a long scramble that runs to its end without a cancel. It would need a count large enough to open the window and small enough to finish quickly. The header only gives a threshold of about a quarter of a second, so any number I chose would depend on the machine. The cases here rest instead on counts read from the window, on the fixed 10 000 and on the documented refusal of input, none of which depends on timing in that way.

@@ -1,6 +1,10 @@
 // A long scramble under its progress window: the events go on being handled, other input is
-// refused instead of queued, it can be cancelled, and the random-turn timer's ticks are left out.
+// refused instead of queued, it can be cancelled at the count shown and started again, and the
+// random-turn timer's ticks are left out.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/long_scramble.h"
 #include "app/progress_window.h"
@@ -46,29 +50,47 @@
     return std::stoll(digits);
 }
 
+// What a scramble sets out from: the cube and the generator's state.
+struct Start {
+    cube before = *thecube;
+    std::uint64_t state = random_detail::state;
+};
+
 class LongScramble : public HeadlessGame {
 protected:
-    // Chooses "Запутать", confirms count in the dialog, and does meanwhile when the program
-    // next lets the events through.
-    static void scramble(const std::string& count, std::function<void()> meanwhile) {
+    void TearDown() override {
+        // The default number of threads again, however the test ended.
+        use_shuffle_threads(0);
+        HeadlessGame::TearDown();
+    }
+
+    // Expects the current cube to be what exactly `turns` random turns make of start.
+    static void expect_turns(const Start& start, long long turns) {
+        const cube expected =
+            after_random_turns(start.before, start.state, static_cast<int>(turns));
+        EXPECT_EQ(difference_after_seed(*thecube, expected), "");
+    }
+
+    // Chooses "Запутать", confirms count in the dialog, and takes the steps of meanwhile in
+    // order, one each time the program next lets the events through.
+    template <class... Steps> static void scramble(const std::string& count, Steps... meanwhile) {
         headless::when_waiting([count] {
             headless::type(Form3->se->Native(), count);
             headless::press(Form3->Native(), Key::enter);
         });
-        headless::when_waiting(std::move(meanwhile));
+        (headless::when_waiting(std::move(meanwhile)), ...);
         ASSERT_TRUE(choose("Запутать"));
     }
 };
 
 // The default count looks as it always did: no progress window, one redraw.
 TEST_F(LongScramble, ShortScrambleShowsNoProgress) {
-    const cube before = *thecube;
-    const std::uint64_t state = random_detail::state;
+    const Start start{};
     bool let_through = false;
     scramble("10000", [&] { let_through = true; });
     EXPECT_FALSE(let_through);
     EXPECT_EQ(ProgressWindow, nullptr);
-    EXPECT_EQ(difference_after_seed(*thecube, after_random_turns(before, state, 10000)), "");
+    expect_turns(start, 10000);
     EXPECT_EQ(redraws(), 1);
 }
 
@@ -82,7 +104,10 @@
     bool modal = false;
     std::string label;
     bool drag_taken = true;
-    bool command_taken = true;
+    std::string commands_taken;
+    bool running = false;
+    long long done = 0;
+    const Start start{};
     scramble("2000000000", [&] {
         progress_shown = ProgressWindow != nullptr && ProgressWindow->Visible();
         if (!progress_shown) {
@@ -92,7 +117,13 @@
         label = ProgressWindow->DoneLabel->Caption();
         // Input to the main window goes nowhere while the scramble runs.
         drag_taken = headless::drag(Form1->im->Native(), mbLeft, 160, 90, 220, 90);
-        command_taken = choose("Размер (собрать)");
+        for (const char* command : {"Запутать", "Размер (собрать)", "Случайные повороты"}) {
+            if (choose(command)) {
+                commands_taken += command;
+            }
+        }
+        running = scramble_running();
+        done = shown_done();
         switch (GetParam()) {
         case Cancel::button:
             headless::click(ProgressWindow->CancelButton->Native());
@@ -110,7 +141,8 @@
     EXPECT_EQ(label.rfind("Сделано поворотов: ", 0), 0u) << label;
     EXPECT_TRUE(label.ends_with(" из 2 000 000 000")) << label;
     EXPECT_FALSE(drag_taken);
-    EXPECT_FALSE(command_taken);
+    EXPECT_EQ(commands_taken, "");
+    EXPECT_TRUE(running);
     EXPECT_EQ(Form1->downx, 0);
     // Cancelled where it was: a valid cube, phase 1, one redraw, the window gone.
     EXPECT_FALSE(ProgressWindow->Visible());
@@ -118,6 +150,9 @@
     EXPECT_FALSE(solved(*thecube));
     EXPECT_TRUE(valid_colouring(*thecube));
     EXPECT_EQ(phase, 1);
+    // Each way of cancelling stops at the count shown.
+    EXPECT_GT(done, 0);
+    expect_turns(start, done);
     EXPECT_EQ(redraws(), 1);
     EXPECT_FALSE(scramble_running());
     EXPECT_TRUE(headless::error_boxes().empty());
@@ -126,11 +161,54 @@
 INSTANTIATE_TEST_SUITE_P(Ways, LongScrambleCancel,
                          testing::Values(Cancel::button, Cancel::esc, Cancel::close_box));
 
+// Each time the events are let through the window has counted further towards the same total, and
+// the cube left is the one of the last count.
+TEST_F(LongScramble, CountGrowsUntilTheCancel) {
+    const Start start{};
+    std::vector<long long> counts;
+    const auto look = [&] {
+        counts.push_back(shown_done());
+        EXPECT_TRUE(ProgressWindow->DoneLabel->Caption().ends_with(" из 2 000 000 000"));
+    };
+    scramble("2000000000", look, look, [&] {
+        look();
+        headless::click(ProgressWindow->CancelButton->Native());
+    });
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_GT(counts[0], 0);
+    EXPECT_LT(counts[0], counts[1]);
+    EXPECT_LT(counts[1], counts[2]);
+    expect_turns(start, counts[2]);
+}
+
+// A cancel leaves nothing behind for the next scrambles: a long one shows its own count from its
+// own start, and a short one is made whole without the window.
+TEST_F(LongScramble, ScramblesAfterACancelStartAfresh) {
+    scramble("2000000000", [] { headless::click(ProgressWindow->CancelButton->Native()); });
+    const Start second{};
+    bool modal_again = false;
+    long long done = 0;
+    scramble("2000000000", [&] {
+        modal_again = ProgressWindow->Visible() && ProgressWindow->Native()->modal;
+        done = shown_done();
+        headless::click(ProgressWindow->CancelButton->Native());
+    });
+    EXPECT_TRUE(modal_again);
+    EXPECT_GT(done, 0);
+    expect_turns(second, done);
+    const Start third{};
+    bool let_through = false;
+    scramble("10000", [&] { let_through = true; });
+    EXPECT_FALSE(let_through);
+    EXPECT_FALSE(ProgressWindow->Visible());
+    expect_turns(third, 10000);
+    EXPECT_EQ(redraws(), 3);
+}
+
 // The random-turn timer's ticks are left out while a long scramble runs, and turn the cube
 // again afterwards: the cube is exactly the scramble's turns so far.
 TEST_F(LongScramble, TimerTicksWaitForTheScramble) {
-    const cube before = *thecube;
-    const std::uint64_t state = random_detail::state;
+    const Start start{};
     ASSERT_TRUE(choose("Случайные повороты"));
     long long done = 0;
     int ticked = 0;
@@ -143,9 +221,7 @@
     });
     EXPECT_EQ(ticked, 5);
     ASSERT_GT(done, 0);
-    EXPECT_EQ(
-        difference_after_seed(*thecube, after_random_turns(before, state, static_cast<int>(done))),
-        "");
+    expect_turns(start, done);
     const cube scrambled = *thecube;
     EXPECT_EQ(headless::tick(), 1);
     EXPECT_NE(first_difference(*thecube, scrambled), "");
@@ -154,28 +230,18 @@
 // Cancelled while its turns are shared among seven threads, a scramble leaves the cube that the
 // turns the window counted give, one after another on the calling thread.
 TEST_F(LongScramble, CancelAmidThreadsLeavesTheTurnsSoFar) {
-    const cube before = *thecube;
-    const std::uint64_t state = random_detail::state;
+    const Start start{};
     use_shuffle_threads(7);
     long long done = 0;
-    headless::when_waiting([] {
-        headless::type(Form3->se->Native(), "2000000000");
-        headless::press(Form3->Native(), Key::enter);
-    });
     // The first slice is short and made here; the next ones are long enough to be shared.
-    headless::when_waiting([] {});
-    headless::when_waiting([&] {
-        done = shown_done();
-        headless::click(ProgressWindow->CancelButton->Native());
-    });
-    ASSERT_TRUE(choose("Запутать"));
+    scramble("2000000000", [] {}, [&] {
+        done = shown_done();
+        headless::click(ProgressWindow->CancelButton->Native());
+    });
     use_shuffle_threads(1);
     ASSERT_GE(done, 2 * least_thread_turns);
     EXPECT_TRUE(valid_colouring(*thecube));
-    EXPECT_EQ(
-        difference_after_seed(*thecube, after_random_turns(before, state, static_cast<int>(done))),
-        "");
-    use_shuffle_threads(0);
+    expect_turns(start, done);
     EXPECT_FALSE(scramble_running());
 }
 
